The tests for targets that must be asked about repeat the same pair of checks for each input: one on the decision and one on the "&Copy rest" flag. The flag variable is shared between calls, so a 0 from one call can satisfy the check after the next, even if that call never sets the flag. State each of these cases once, and judge it only on what its own call returns. A failure should still point at the failing case and show both values. The inputs and expected results stay as they are.

In `SameTimeLargerIsAskedWithoutCopyRest` and `OtherTimeAsksAndOffersCopyRestOnlyWhenSmaller`, every input takes two statements. The first compares the result of `TargetRules_Decide` with `TARGET_ASK`, and the second compares `copyRest` with 0 or 1. The two belong together, because the question put to the user depends on both, but nothing in the code ties them. The source time is also `c_time` in each of these calls, so spelling it out every time hides the values that really vary.

The repetition also hides a weakness. `copyRest` is set to -1 once, and then several calls share it. The -1 is there to show that the function writes its output, but it only does that for the first call that follows it. After that, the variable holds whatever the previous call left.

The larger-target test shows this. The first call, with an existing size of 1001 against a source of 1000, starts from -1 and must write 0 to pass. The second call, with 1000 plus 2^32 against 1000, starts from the 0 that the first one wrote. If `TargetRules_Decide` returned `TARGET_ASK` there without touching the output, `EXPECT_EQ(0, copyRest)` would still pass. With a fresh variable per call, the same fault leaves -1, which differs from 0, and the case fails. The call with sizes 1 and 0 has the same problem today.

In the loop over `others`, the exposure is smaller but real. The case of 500 against 1000 expects 1, and the next case, 1000 against 1000, expects 0, so a missing write there would leave 1 and be caught. The case of 2000 against 1000 expects 0 straight after another 0, so a missing write would go unnoticed. The two cases with sizes above 4 GB happen to be safe, since they start from -1 and then go from 0 to 1. That safety depends on the order of the lines, and I do not want the strength of a case to depend on its neighbours.

I will put the call and both comparisons into one helper, `AsksWithCopyRest`, which takes the expected flag, the existing size, the existing time and the source size. It declares its own `copyRest` at -1 and passes `c_time` as the source time. Each case then becomes one line, and the order of the cases no longer matters. Setting `copyRest` back to -1 before each call would also close the gap, but it would make the repetition worse and be easy to forget when a case is added.

The helper returns `::testing::AssertionResult` instead of running `EXPECT_EQ` itself. With the expectations inside it, every failure would be reported at a line of the helper, and the reader would have to work out which input caused it. With `EXPECT_TRUE` around the call, GoogleTest reports the line of the case and prints its arguments. The failure message adds the decision and the flag that came back, so a wrong decision and a wrong flag can be told apart. The decision prints as a number, because `TARGET_DECISION` is a plain enum, and that is enough here.

The helper covers `TARGET_ASK` alone, because that is the outcome for which the flag can be either 0 or 1, so each input needs an explicit expectation for it. A more general helper would take the decision as one more argument and make these lines longer, without making them clearer. The flag stays an `int` in the helper, as in the declaration of `TargetRules_Decide`, so a value such as -1 or 2 is rejected and not treated as true.

The existing sizes, the existing times, the source sizes and the expected flags all carry over one for one, including both entries of `others` and all three sizes above 4 GB. The rules promise 1 when the target is smaller than its source and 0 otherwise, so the fresh -1 should be overwritten in each case and the stricter checks should pass. The comments about moves and about unsigned comparison still describe the cases below them, so they can stay.

@@ -8,6 +8,24 @@
 // Two times that differ in one 32-bit half only.
 static const uint64_t c_lowOther = c_time + 1;
 static const uint64_t c_highOther = c_time + (1ULL << 32);
+
+// Checks that a target is asked about and that "&Copy rest" is offered (1)
+// or not (0) as expected.  The source's time is c_time.  Every call starts
+// from -1, so that a flag left unwritten never passes.
+static ::testing::AssertionResult AsksWithCopyRest(int expectedCopyRest,
+                                                   uint64_t existingSize,
+                                                   uint64_t existingTime,
+                                                   uint64_t sourceSize)
+{
+    int copyRest = -1;
+    const TARGET_DECISION decision =
+        TargetRules_Decide(existingSize, existingTime, sourceSize, c_time, &copyRest);
+    if (decision == TARGET_ASK && copyRest == expectedCopyRest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "decision " << decision << ", copyRest " << copyRest;
+}
 
 TEST(TargetRules, SameTimeSameSizeIsComplete)
 {
@@ -33,13 +51,9 @@
 {
     // Continuing would append nothing and, in a move, delete a source whose
     // copy differs from it.
-    int copyRest = -1;
-    EXPECT_EQ(TARGET_ASK, TargetRules_Decide(1001, c_time, 1000, c_time, &copyRest));
-    EXPECT_EQ(0, copyRest);
-    EXPECT_EQ(TARGET_ASK, TargetRules_Decide(1000 + (1ULL << 32), c_time, 1000, c_time, &copyRest));
-    EXPECT_EQ(0, copyRest);
-    EXPECT_EQ(TARGET_ASK, TargetRules_Decide(1, c_time, 0, c_time, &copyRest));
-    EXPECT_EQ(0, copyRest);
+    EXPECT_TRUE(AsksWithCopyRest(0, 1001, c_time, 1000));
+    EXPECT_TRUE(AsksWithCopyRest(0, 1000 + (1ULL << 32), c_time, 1000));
+    EXPECT_TRUE(AsksWithCopyRest(0, 1, c_time, 0));
 }
 
 TEST(TargetRules, OtherTimeEmptyTargetIsWrittenWithoutAsking)
@@ -55,19 +69,12 @@
     // Either half of the time differing counts as another time.
     const uint64_t others[] = {c_lowOther, c_highOther};
     for (uint64_t other : others) {
-        int copyRest = -1;
-        EXPECT_EQ(TARGET_ASK, TargetRules_Decide(500, other, 1000, c_time, &copyRest));
-        EXPECT_EQ(1, copyRest);
-        EXPECT_EQ(TARGET_ASK, TargetRules_Decide(1000, other, 1000, c_time, &copyRest));
-        EXPECT_EQ(0, copyRest);
-        EXPECT_EQ(TARGET_ASK, TargetRules_Decide(2000, other, 1000, c_time, &copyRest));
-        EXPECT_EQ(0, copyRest);
+        EXPECT_TRUE(AsksWithCopyRest(1, 500, other, 1000));
+        EXPECT_TRUE(AsksWithCopyRest(0, 1000, other, 1000));
+        EXPECT_TRUE(AsksWithCopyRest(0, 2000, other, 1000));
     }
     // Unsigned 64-bit comparison: a target of 4 GB + 1 is larger than a
     // source of 2 bytes although its low word is smaller.
-    int copyRest = -1;
-    EXPECT_EQ(TARGET_ASK, TargetRules_Decide((1ULL << 32) + 1, c_lowOther, 2, c_time, &copyRest));
-    EXPECT_EQ(0, copyRest);
-    EXPECT_EQ(TARGET_ASK, TargetRules_Decide(3, c_lowOther, (1ULL << 32) + 2, c_time, &copyRest));
-    EXPECT_EQ(1, copyRest);
+    EXPECT_TRUE(AsksWithCopyRest(0, (1ULL << 32) + 1, c_lowOther, 2));
+    EXPECT_TRUE(AsksWithCopyRest(1, 3, c_lowOther, (1ULL << 32) + 2));
 }
